When a conversion goes wrong in this test, the output does not say where. A numbered case prints five bare columns, and the lines printed at the end of main are unlabelled values, so the reader has to count columns back to an initializer, a return or an index. When a numbered case's columns disagree, please have the program say which route differs from the plain cast, and show both values. For the values printed at the end of main, it should name the wrong one and show what was wanted. A correct run must print exactly what it prints today.

INT_CASE and FLOAT_CASE each define a function that prints one case on one line: the case number, then the same expression E converted by a cast, a local, a global, a return value and an argument. The comment between the macros says the five columns should agree. Nothing in the program acts on that, however. The macro hands the values straight to printf, and noticing a disagreement is left to whoever reads the output.

Reading it is awkward because the columns have no names. Suppose case 3 converts (unsigned long)(int)0xffffffffu to unsigned long, and a compiler gets the global initializer wrong by failing to sign-extend. The line then reads "3: ffffffffffffffff ffffffffffffffff ffffffff ffffffffffffffff ffffffffffffffff". The reader has to count to the third column and look up in the macro that it stands for the global. With the new code the same line is followed by "mismatch in case 3: global gives ffffffff, cast gives ffffffffffffffff", which leads directly to static initialization.

The main constraint is that a correct run must keep its output byte for byte, because the test is probably judged by comparing that output with a stored copy. That rules out adding labels to the existing lines, even though labels would be the simplest way to make the columns readable. I therefore keep every existing format string and print extra lines only when a comparison fails. In that situation the normal line is already wrong, so the additional text cannot turn a passing run into a failing one.

For the numbered cases I move the printing into show_int and show_float, which the macros call with the same five expressions they give to printf now. Leaving printf in the macro and adding a second call beside it would evaluate r() and pass(E) twice, and the diagnosis could then describe a different evaluation from the one printed. With a single function, the printed columns and the compared values are the same parameters. The casts to unsigned long and to double stay in the macros, so each route converts exactly as before.

The cast column is the reference for the other four, since it applies the conversion to T most directly. It can be the wrong one itself, and in that case all four other routes are reported if they are right. That pattern is still informative, because the message gives both values and does not claim that the cast is correct. If all five routes are wrong in the same way, there is no disagreement to report, and the printed line remains the evidence, as it is now.

The floating comparison uses != on doubles. That is sound here because both sides are values already widened to double, and the macro comment notes that every float is exact in double. No tolerance is wanted, since a tolerance would hide precisely the one-step rounding errors that a float conversion can make. The message uses the same %.1f format as the columns, so its numbers can be matched with the line above it.

The values printed in main have no second route to compare with, so they need explicit expected values. The existing comments already state some of them: sum must end at 128, printed as 80, the indexed reads must give 13 12 11 10 13, and the last line must read 253 111. For the hexadecimal line I write the expected values as unsigned long hex constants. Writing 1e19 as the expected value would send it through the very conversion under test, and the same mistake could then appear on both sides.

As an example, if list[0] were clamped to the signed range, the present line would only show 7fffffffffffffff in its third position. The new code adds "mismatch in list[0]: got 7fffffffffffffff, want 8ac7230489e80000". I use one helper that prints hexadecimal and another that prints decimal, so that each message matches the base of the line it explains. An index that reads 11 instead of 12 is reported as 11 and 12, not as b and c.

The new messages go through printf, which is the only library function declared at the top of the file. Writing to stderr would need a header, and that would make a small conversion test depend on more of the toolchain than it does today. I also leave out the text of E, which the preprocessor could supply, because the case number already identifies the macro line. The exit status stays 0, since this is about explaining a failure and not about changing how one is signalled.

The check that matters most is that a correct build prints the same lines as before and no line starting with "mismatch". To see the messages themselves, it is enough to alter one expected value in main temporarily, or to make one route in a macro convert something else, and confirm that the right name and both values appear.

@@ -3,6 +3,43 @@
 // gives the value the same conversion of a variable gives at run time.
 int printf(const char *, ...);
 
+// Diagnostics: a line starting with "mismatch" follows the normal output only where a value is
+// wrong, so a correct run prints none.
+
+// One route of a numbered case against the plain cast, in the format of the case's own line.
+void compare_int(int n, const char *route, unsigned long got, unsigned long cast) {
+  if (got != cast)
+    printf("mismatch in case %d: %s gives %lx, cast gives %lx\n", n, route, got, cast);
+}
+void compare_float(int n, const char *route, double got, double cast) {
+  if (got != cast)
+    printf("mismatch in case %d: %s gives %.1f, cast gives %.1f\n", n, route, got, cast);
+}
+
+// Print the five columns of a case, then name each route that disagrees with the cast.
+void show_int(int n, unsigned long cast, unsigned long local, unsigned long global, unsigned long returned, unsigned long argument) {
+  printf("%d: %lx %lx %lx %lx %lx\n", n, cast, local, global, returned, argument);
+  compare_int(n, "local", local, cast);
+  compare_int(n, "global", global, cast);
+  compare_int(n, "return value", returned, cast);
+  compare_int(n, "argument", argument, cast);
+}
+void show_float(int n, double cast, double local, double global, double returned, double argument) {
+  printf("%d: %.1f %.1f %.1f %.1f %.1f\n", n, cast, local, global, returned, argument);
+  compare_float(n, "local", local, cast);
+  compare_float(n, "global", global, cast);
+  compare_float(n, "return value", returned, cast);
+  compare_float(n, "argument", argument, cast);
+}
+
+// One value printed by main against the value it must have, in the base main prints it in.
+void expect_hex(const char *what, unsigned long got, unsigned long want) {
+  if (got != want) printf("mismatch in %s: got %lx, want %lx\n", what, got, want);
+}
+void expect_int(const char *what, int got, int want) {
+  if (got != want) printf("mismatch in %s: got %d, want %d\n", what, got, want);
+}
+
 // An enumeration constant has type int, so (unsigned)NEG is 4294967295, and shifting that right by
 // 31 gives 1, where the int itself would stay -1.
 enum { NEG = -1 };
@@ -10,12 +47,12 @@
 // One case: its number, destination type T, expression E, and the names of
 // a global initialized with E, a function returning E, a function printing
 // E as an expression, a local, the global, the return value and an argument.
-#define INT_CASE(n, T, E, g, r, s, pass) T g = E; T r(void) { return E; } void s(void) { T local = E; printf("%d: %lx %lx %lx %lx %lx\n", n, (unsigned long)(T)(E), (unsigned long)local, (unsigned long)g, (unsigned long)r(), (unsigned long)pass(E)); }
+#define INT_CASE(n, T, E, g, r, s, pass) T g = E; T r(void) { return E; } void s(void) { T local = E; show_int(n, (unsigned long)(T)(E), (unsigned long)local, (unsigned long)g, (unsigned long)r(), (unsigned long)pass(E)); }
 // Each use defines a global and two functions at file scope, so the names g, r and s must be
 // unique, and E must be a constant expression because it initializes the global. The five printed
 // columns convert the same E by different routes and should agree. The casts to double keep the
 // value, as every float is exact in double, so rounding to T stays visible.
-#define FLOAT_CASE(n, T, E, g, r, s, pass) T g = E; T r(void) { return E; } void s(void) { T local = E; printf("%d: %.1f %.1f %.1f %.1f %.1f\n", n, (double)(T)(E), (double)local, (double)g, (double)r(), (double)pass(E)); }
+#define FLOAT_CASE(n, T, E, g, r, s, pass) T g = E; T r(void) { return E; } void s(void) { T local = E; show_float(n, (double)(T)(E), (double)local, (double)g, (double)r(), (double)pass(E)); }
 
 // The pass functions convert through their parameter type: the caller hands over E in its own type
 // and the prototype forces the change. The one chosen for a case has to match T, or the last
@@ -121,6 +158,15 @@
   sum += (int)0xffffffffu;
   sum -= (signed char)0x80u;
   printf("%lx %lx %lx %lx %lx %lx %lx %lx\n", s, t, list[0], list[1], glist[0], glist[1], glist[2], sum);
+  // The wanted values are unsigned long constants already, so they need no conversion themselves.
+  expect_hex("s", s, 0xffffffffffffffffUL);
+  expect_hex("t", t, 0x8ac7230489e80000UL);
+  expect_hex("list[0]", list[0], 0x8ac7230489e80000UL);
+  expect_hex("list[1]", list[1], 0xffffffffffffffffUL);
+  expect_hex("glist[0]", glist[0], 0x8ac7230489e80000UL);
+  expect_hex("glist[1]", glist[1], 0xffffffffffffffffUL);
+  expect_hex("glist[2]", glist[2], 0xfffffffffffff800UL);
+  expect_hex("sum", sum, 0x80UL);
   // Indexes reach the elements before the pointer, not gigabytes past it.
   int a[6] = {10, 11, 12, 13, 14, 15};
   // Starting at the fifth element leaves four valid elements in front, enough for the offsets -1
@@ -130,6 +176,11 @@
   // sign-extended before it is scaled by the element size.
   printf("%d %d %d %d %d\n", p[(int)0xffffffffu], p[(short)0xfffeu], p[(signed char)0xfdu],
          *(p + (int)0xfffffffcu), p[(int)(unsigned)NEG]);
+  expect_int("p[(int)0xffffffffu]", p[(int)0xffffffffu], 13);
+  expect_int("p[(short)0xfffeu]", p[(short)0xfffeu], 12);
+  expect_int("p[(signed char)0xfdu]", p[(signed char)0xfdu], 11);
+  expect_int("*(p + (int)0xfffffffcu)", *(p + (int)0xfffffffcu), 10);
+  expect_int("p[(int)(unsigned)NEG]", p[(int)(unsigned)NEG], 13);
   // Switch labels and array sizes computed from the same casts.
   char sized[(unsigned char)(signed char)-3];
   int hits = 0, k;
@@ -143,5 +194,7 @@
   }
   // -3 converted to unsigned char is 253, the array size, so the line reads 253 111.
   printf("%d %d\n", (int)sizeof sized, hits);
+  expect_int("sizeof sized", (int)sizeof sized, 253);
+  expect_int("hits", hits, 111);
   return 0;
 }
